The link label test checks only the built-in look, and of the font it looks at the underline alone. A label that also turned bold or italic under the pointer would pass, and so would one that ignored the colours and styles its owner sets. Extend the tests so that owner-set link and hover colours and styles are checked with the pointer on the label and after it leaves, including on a second visit. Bold, italic, underline and strike-out should all count, for the built-in look too. Also check that switching the Windows hand cursor back on restores the hand.

The existing pointer test creates a TRynLinkLabel, gives it a text and compares its palette with two fixed colours: link, which is 0x21, 0x5D, 0xC6, and hover, which is 0x42, 0x8E, 0xFF. For the font it asks a single question, whether underline() is on. It asks that before the pointer arrives, while the pointer is on the label and after the pointer has left. This covers the built-in look, but none of those lines gives the label a look of its own.

The label's interface is wider than that. It declares SetLinkColor, SetLinkHoverColor, SetLinkStyle and SetLinkHoverStyle, and a style is a set of four bits: lfsBold is 1, lfsItalic is 2, lfsUnderline is 4 and lfsStrikeOut is 8. The default style at rest is 0, and the default hover style is lfsUnderline. A test that reads only underline() therefore observes one bit of the four.

The gap is easy to show with values. Suppose the label under the pointer became italic as well as underlined. The present check, QVERIFY(label->font().underline()), still passes, because underline() is true. If the font is read back as bits, the result is 6 where lfsUnderline is 4, so the comparison fails and prints both numbers. The same holds for the state at rest: a bold font without an underline satisfies QVERIFY(!label->font().underline()), although its bits are 1 and not 0.

I therefore want a small helper that turns a QFont into the label's own style bits, and I want to compare that value wherever the test now asks about the underline. The alternative is to write four separate checks on bold(), italic(), underline() and strikeOut() at each point. That means twelve lines in the existing test alone, and it makes a data-driven test clumsy, because each row would need eight booleans. With the bits, a row holds the same value that goes into the setter, and the check compares it with what comes out of the font. No check becomes weaker, since a value of 0 or of lfsUnderline still fixes the underline and also rules out the other three styles.

For the owner's look I prefer a separate data-driven test to turning the existing one into rows. The existing test is valuable precisely because it calls none of the four look setters, so it pins the defaults that a new label starts with. If its first row set the default values explicitly, a wrong built-in colour would be overwritten before anything looked at it.

The rows should separate the ways in which this can go wrong. One row changes only the colours and keeps the usual styles. One row reverses the styles, so that the link is underlined at rest and plain under the pointer; a label that always underlines on hover fails there. One row uses bold with strike-out at rest and italic with underline under the pointer, so the bits are 9 and 6. Those two values share no bit and together use all four, so a style that is swapped, ignored or left over shows up. The last row keeps bold in both states, which catches a label that clears the font when the pointer arrives.

Each row should go through entering and leaving twice. After one visit, the resting look proves that the hover look has been removed. The second visit proves that the hover look is built again from the owner's values and not only from whatever state the label was in at first. For the row with 9 and 6, the expected sequence of style bits is 6, 9, 6, 9, while the colour goes blue, red, blue, red. Checking IsHovered() along the way ties the look to the state that the label itself reports.

There is one case that I leave out of the expectations on purpose. The setters probably repaint the label at once when they concern the state it is in, but the interface does not say so, and nothing in the tests I am working on relies on it. The new test sets everything first and compares only after an Enter or a Leave, when the label has to show the look for its new state.

The cursor check has a similar one-way shape. It turns SetUseWindowsHandCursor off and expects Qt::ArrowCursor, and then it ends. A setter that handled only false would pass. Turning the option on again and expecting Qt::PointingHandCursor completes the check, and this is the same shape that the test already expects of a new label.

The data columns need some care with types. QTest matches a column by its exact metatype, so a bare lfsBold in a row would arrive as the enumeration and not as unsigned. I convert those values explicitly and write zero as 0u. The colours can come from the named QColor constants that the controls tests already share, and these differ from both built-in link colours. Nothing in the label itself has to change.

@@ -38,6 +38,17 @@
   }
   QStringList Events;
 };
+
+// The font's styles as TLinkFontStyle bits, so that one comparison covers all four of them and a
+// failure shows which ones were on.
+unsigned LinkStyleOf(const QFont& font) {
+  unsigned style = 0;
+  if (font.bold()) style |= lfsBold;
+  if (font.italic()) style |= lfsItalic;
+  if (font.underline()) style |= lfsUnderline;
+  if (font.strikeOut()) style |= lfsStrikeOut;
+  return style;
+}
 
 }  // namespace
 
@@ -369,20 +380,23 @@
     label->setText(u"example.com"_qs);
     const QColor link(0x21, 0x5D, 0xC6), hover(0x42, 0x8E, 0xFF);
     QCOMPARE(label->palette().color(QPalette::WindowText), link);
-    QVERIFY(!label->font().underline());
+    QCOMPARE(LinkStyleOf(label->font()), 0u);
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
     QSignalSpy enters(label, &TRynLinkLabel::MouseEnter);
     // Hovering switches to the hover colour and underlines the text; leaving restores both.
     Enter(label);
     QCOMPARE(label->palette().color(QPalette::WindowText), hover);
-    QVERIFY(label->font().underline());
+    QCOMPARE(LinkStyleOf(label->font()), unsigned(lfsUnderline));
     Leave(label);
     QCOMPARE(label->palette().color(QPalette::WindowText), link);
-    QVERIFY(!label->font().underline());
+    QCOMPARE(LinkStyleOf(label->font()), 0u);
     QCOMPARE(enters.count(), 1);
     // With the Windows hand cursor off, the label shows the plain arrow.
     label->SetUseWindowsHandCursor(false);
     QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
+    // Switching it on again brings the hand back.
+    label->SetUseWindowsHandCursor(true);
+    QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
   }
 
   void linkLabelClickRaisesClickBeforeOpening_data() {
@@ -418,6 +432,44 @@
     // The order is checked too: Click must come before the opener runs.
     QTEST(events, "want");
   }
+
+  // Each row gives the label its own colour and style for both states, in place of the built-in
+  // ones.
+  void linkLabelShowsTheLookItIsGiven_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<QColor>("hoverColour");
+    QTest::addColumn<unsigned>("hoverStyle");
+    QTest::newRow("colours only") << Teal << 0u << Magenta << unsigned(lfsUnderline);
+    QTest::newRow("underlined until hovered") << Teal << unsigned(lfsUnderline) << Magenta << 0u;
+    // The two states share no style here and use all four between them.
+    QTest::newRow("another pair in each state")
+        << Red << unsigned(lfsBold | lfsStrikeOut) << Blue << unsigned(lfsItalic | lfsUnderline);
+    QTest::newRow("bold in both") << Red << unsigned(lfsBold) << Blue << unsigned(lfsBold);
+  }
+  void linkLabelShowsTheLookItIsGiven() {
+    QFETCH(QColor, colour);
+    QFETCH(unsigned, style);
+    QFETCH(QColor, hoverColour);
+    QFETCH(unsigned, hoverStyle);
+    auto* label = Make<TRynLinkLabel>();
+    label->setText(u"link"_qs);
+    label->SetLinkColor(colour);
+    label->SetLinkStyle(style);
+    label->SetLinkHoverColor(hoverColour);
+    label->SetLinkHoverStyle(hoverStyle);
+    // The second visit shows that neither look leaves anything behind in the other.
+    for (int visit = 0; visit < 2; ++visit) {
+      Enter(label);
+      QVERIFY(label->IsHovered());
+      QCOMPARE(label->palette().color(QPalette::WindowText), hoverColour);
+      QCOMPARE(LinkStyleOf(label->font()), hoverStyle);
+      Leave(label);
+      QVERIFY(!label->IsHovered());
+      QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+      QCOMPARE(LinkStyleOf(label->font()), style);
+    }
+  }
 };
 
 QTEST_MAIN(TInputControlsTest)
